The enable-rules test says that bone settings reset needs a successful mapping query that answers exactly 1. The only out-of-range answer it tries is 2, so a panel that looked at just the lowest bit or the lowest byte of the answer would still pass. Reset is also only expected on while the model holds a valid mapping, so nothing shows that the library's answer decides. For the completed and stopped states, please also cover the answers -1 and 257, and an answer of 1 for a model whose mapping is empty.

The table in ButtonsFollowTheStateAndTheMapping is where the rule for the reset button is pinned. Its comment says that reset needs a successful query that answers exactly 1, and that a failure or a 2 counts as invalid. The rows back this up with four kinds of mapping in SetupCompleted and Stopped: Valid, Invalid, QueryFails and AnswersTwo. The word "exactly" is stronger than what those four kinds can prove.

The weak point is the choice of 2 as the only odd answer. It does catch a plain non-zero test and a greater-than-zero test, which is why it is there. But 2 has its lowest bit clear, so a refresh that masks the answer with 1 computes 0 for it and turns reset off, just as the row wants. A refresh that narrows the int32_t to a byte before comparing it with 1 also sees 2, and also passes. Both are believable mistakes around a 32-bit flag that comes from a C interface.

Two more words close that gap. With -1 every bit is set, and it is a common way to spell true, so a lowest-bit test yields 1 and turns reset on where the row wants it off. With 257 the lowest byte is 1, so a narrowed comparison also takes it for a valid mapping. For a concrete case, take SetupCompleted with the answer 257: today no row produces it, so a byte-wide comparison goes unnoticed. With the new row the expected buttons are {true, true, false, false}, and such a refresh shows reset on, which fails the comparison of the buttons.

The second gap is about who decides. In the present rows reset is expected on only when the model really holds the valid mapping and the library reports it as such. A refresh that added a condition of its own on the model's mapping would therefore pass every row. I want one case where the two disagree: the model holds simdv::EmptyJointMap() and the library is made to answer 1. The wanted buttons are then {true, true, false, true}, because the documented rule speaks of the answer and of nothing else.

The stand-in library already supports this. SetValidityAnswer replaces the answer of a successful DvPdkNnbIsValid with any 32-bit word, whatever the mapping is, and an empty optional restores the real answer. SetModelMapping accepts the empty map, as the Invalid rows already rely on. So the new cases need no new control function, only new kinds of row and the arrangement for them.

For the arrangement, the present code compares row.mapping with one enumerator in each of two conditional expressions. Extending the one that picks the answer to four words would give a nested conditional that is hard to read. I prefer a small function, AnswerOf, that maps a Mapping to an optional word, next to Name, which already switches over the same enumeration. A second one, HoldsEmptyMapping, says which kinds leave the model with the empty map, since that is now true of two of them.

I considered putting the word and the mapping into Row as separate fields. That would touch every row of the table, including those for NotSet, SetupStarted and Capturing, where the library is not asked at all. Keeping the enumeration leaves those rows alone and lets the trace of a failing row keep its readable label. Name gets one label per new kind, so a failure says which answer was in force.

The new rows belong only to SetupCompleted and Stopped. The comment states that these are the two states that ask the library, so an overridden answer in the others would have nothing to reach. In all six new rows the refresh should make its one validity query, so their last field is true. Capture start stays on in each of them, because the comment says it is on whatever the answer.

The order of the rows needs a short check. Each row sets the model's mapping and the override afresh, so the empty mapping under an answer of 1 cannot leak into the Stopped, Valid row further down, and the 1 is replaced as well. The Capturing rows in between get the empty optional. The accelerometer flag flips with each row, and each state still has at least two consecutive rows, so both of its values are still seen per state. Two comments do need mending: the one that names a 2 as the only bad answer, and the one that says the library is made to answer 2.

What the test pins down afterwards is a sharper form of the same rule: 1 turns reset on, even over an empty mapping, while 2, -1, 257 and a failed query leave it off. The panel code probably compares the whole word with 1 already, as the comment describes, so I expect the new rows to hold without any change there. They are a guard for later work on the refresh, not a correction of it.

@@ -7,9 +7,17 @@
 namespace panel_test {
 namespace {
 
-// AnswersTwo: the query succeeds with a word other than 1 (not a valid
-// mapping for the panel, though non-zero).
-enum class Mapping { Valid, Invalid, QueryFails, AnswersTwo };
+// The Answers... kinds: the query succeeds with the word AnswerOf gives, whatever the model holds.
+// Only a 1 is a valid mapping for the panel.
+enum class Mapping {
+    Valid,
+    Invalid,
+    QueryFails,
+    AnswersTwo,
+    AnswersMinusOne,
+    AnswersLowByteOne,
+    AnswersOneWhenEmpty,
+};
 
 // Gives the trace of a failing row a readable label.
 const char* Name(Mapping m) {
@@ -22,9 +30,36 @@
             return "mapping query fails";
         case Mapping::AnswersTwo:
             return "mapping query answers 2";
+        case Mapping::AnswersMinusOne:
+            return "mapping query answers -1";
+        case Mapping::AnswersLowByteOne:
+            return "mapping query answers 257";
+        case Mapping::AnswersOneWhenEmpty:
+            return "empty mapping, query answers 1";
     }
     // Reached only by a value that is none of the enumerators.
     return "?";
+}
+
+// The word the library is made to answer; empty where it answers by itself or fails.
+std::optional<int32_t> AnswerOf(Mapping m) {
+    switch (m) {
+        case Mapping::AnswersTwo:
+            return 2;
+        case Mapping::AnswersMinusOne:
+            return -1;  // every bit set, the lowest too
+        case Mapping::AnswersLowByteOne:
+            return 257;  // 1 when cut to a byte
+        case Mapping::AnswersOneWhenEmpty:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True for the kinds that leave the model without any mapped joint.
+bool HoldsEmptyMapping(Mapping m) {
+    return m == Mapping::Invalid || m == Mapping::AnswersOneWhenEmpty;
 }
 
 using EnableRulesTest = PanelTest;
@@ -45,7 +80,8 @@
     };
     // Only the two states with a finished setup and no running capture ask the library. There
     // capture start is on whatever the answer, while reset needs a successful query that answers
-    // exactly 1; a failure or a 2 counts as invalid.
+    // exactly 1; a failure or any other word counts as invalid. The answer alone decides: a 1 turns
+    // reset on even when the model's mapping is empty.
     const Row rows[] = {
         {NotSet, Mapping::Valid, {true, false, false, false}, false},
         {NotSet, Mapping::Invalid, {true, false, false, false}, false},
@@ -55,12 +91,18 @@
         {SetupCompleted, Mapping::Invalid, {true, true, false, false}, true},
         {SetupCompleted, Mapping::QueryFails, {true, true, false, false}, true},
         {SetupCompleted, Mapping::AnswersTwo, {true, true, false, false}, true},
+        {SetupCompleted, Mapping::AnswersMinusOne, {true, true, false, false}, true},
+        {SetupCompleted, Mapping::AnswersLowByteOne, {true, true, false, false}, true},
+        {SetupCompleted, Mapping::AnswersOneWhenEmpty, {true, true, false, true}, true},
         {Capturing, Mapping::Valid, {false, false, true, false}, false},
         {Capturing, Mapping::Invalid, {false, false, true, false}, false},
         {Stopped, Mapping::Valid, {true, true, false, true}, true},
         {Stopped, Mapping::Invalid, {true, true, false, false}, true},
         {Stopped, Mapping::QueryFails, {true, true, false, false}, true},
         {Stopped, Mapping::AnswersTwo, {true, true, false, false}, true},
+        {Stopped, Mapping::AnswersMinusOne, {true, true, false, false}, true},
+        {Stopped, Mapping::AnswersLowByteOne, {true, true, false, false}, true},
+        {Stopped, Mapping::AnswersOneWhenEmpty, {true, true, false, true}, true},
     };
     bool accelerometer = false;
     for (const Row& row : rows) {
@@ -69,12 +111,11 @@
         // state is seen with both values.
         accelerometer = !accelerometer;
         ASSERT_TRUE(simdv::SetModelMapping(
-            model, row.mapping == Mapping::Invalid ? simdv::EmptyJointMap() : valid));
+            model, HoldsEmptyMapping(row.mapping) ? simdv::EmptyJointMap() : valid));
         if (row.mapping == Mapping::QueryFails) simdv::FailNext("DvPdkNnbIsValid", -6);
-        // Makes the library answer 2 for this row only; the empty optional in the other rows takes
-        // the override away again.
-        simdv::SetValidityAnswer(row.mapping == Mapping::AnswersTwo ? std::optional<int32_t>(2)
-                                                                    : std::nullopt);
+        // Makes the library answer the row's own word, if it has one; the empty optional of the
+        // other rows takes an earlier override away again.
+        simdv::SetValidityAnswer(AnswerOf(row.mapping));
         // Every control starts out the opposite of what the row expects, so
         // each one the refresh leaves alone shows.
         EnableWindow(GetDlgItem(page, IDC_BONE_SETTINGS), !row.want.boneSettings);
